The pole and zero file tests cover only the reading half of the format. Nothing checks that the lines we produce, or a file we write to disk, read back as the same points, so a rounded digit or a wrong count would go unnoticed. Text that holds only white space has its own status, and that status is untested too. Also, the check on the file name and line number in the input error passes silently if no error is raised at all. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of this test file describes its scope as reading: counts, entry layout, short and long files. The header promises more than that. `pole_zero_file_lines` gives the count and then one entry per line, each part in the shortest decimal text that reads back as the same `Real`, and `write_pole_zero_file` puts those lines on disk. The header also defines `Status::empty` for text without even a count. These promises are what I want to pin down, and the program itself does not need to change.

The write half matters most because its failures are quiet. `Real` is `long double`, and formatting through a narrower type or with a fixed number of digits still produces a file that looks right. Take a real part of `-1.0L / 3`. If it were written as `-0.333333`, the reader would accept the file with status `ok`, and the point would simply be a slightly different number. No present check would notice, whereas an exact comparison after a round trip fails at once.

I choose a round trip over comparing the produced lines with literal text. The header does not say whether a small value is written with an exponent or how the two parts are separated, so expecting exact strings would mean guessing at details that callers do not depend on. The header does promise that the numbers read back the same and that there is one line for the count plus one per entry. So I check that `lines.size()` equals `points.size() + 1`, join the lines with line ends, and read the text back.

The values have to make rounding visible. Thirds and `0.1L` have no exact binary form, and `-6.02e23L` with `1.6e-19L` brings in large and small magnitudes. Comparing with `EXPECT_EQ` rather than a tolerance is deliberate, since the promise is the same `Real` and not a close one. An empty list belongs there as well: it should give a single line, and reading that line should give status `ok`, a count of 0 and no points.

The comparison I need already exists inside the loop over `rows`: status, number of points, announced count, then each `re` and `im`. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, `expect_accepted`, that all three tests use. Every comparison is kept. One behaviour differs slightly: a failed `ASSERT_EQ` in the helper returns from the helper only, so the loop goes on to the later rows and one run can report several bad layouts. The count check also prints the text now, as its neighbours already do.

Checking the lines alone would miss the step to disk, so one test writes two points to a file in the directory given by `::testing::TempDir()` and reads them through `TextScanner::from_file`. It passes a capacity of 2, which equals the count and so is still within the storage. The helper's assertions do not leave the calling test, so `std::remove` runs even when a comparison fails. If the writer throws, the test fails on the exception. `std::remove` is the reason for including `<cstdio>`.

For white space I use a single space, a single line end, and a mix of spaces, a tab and a CR LF. In each of these the scanner skips everything and reaches the end without finding a count, so the header calls for `Status::empty` and not `too_short`. The distinction is easy to lose, because a numeric field found at the end of the text reads as zero without failure. A reader that did not look for the end first would take `"\n"` as a count of 0 and report `ok`.

The last weakness is in the `try` block that reads `"2\n1 2\nx 4\n"`. Both `EXPECT_NE` checks sit in the `catch`, so they run only when `suite::IoError` is thrown. If `read` returned normally, control would pass the `catch` and the test would succeed without checking anything. With a `FAIL()` directly after the call, that path becomes a failure. When the error is thrown, as the header promises for a number that is not one, the `FAIL()` is never reached and the checks for `t.r` and `3` run as before.

I leave out a test for a write that fails. The header promises `suite::IoError` there, but a path that cannot be written on every platform is hard to choose, and how the safe writer treats a missing directory still has to be checked. The opening comment has to change too, since the tests now cover writing and empty files as well as reading.

@@ -1,7 +1,10 @@
-// Reading pole and zero files: counts, entry layout, short and long files.
+// Reading and writing pole and zero files: counts, entry layout, short, long
+// and empty files, and written points that read back unchanged.
 #include "analysis/polezero/polezero_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/errors.h"
 
@@ -14,6 +17,18 @@
 PoleZeroFile read(const std::string& text, int capacity = 1000) {
     suite::TextScanner in(text);
     return read_pole_zero_file(in, "t.r", capacity);
+}
+
+// The file was accepted and holds exactly these points, in this order.
+void expect_accepted(const PoleZeroFile& f, const std::vector<PoleZeroPoint>& points,
+                     const std::string& text) {
+    ASSERT_EQ(f.status, Status::ok) << text;
+    ASSERT_EQ(f.points.size(), points.size()) << text;
+    EXPECT_EQ(f.count, static_cast<long long>(points.size())) << text;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(f.points[k].re, points[k].re) << text;
+        EXPECT_EQ(f.points[k].im, points[k].im) << text;
+    }
 }
 
 TEST(PoleZeroFile, AcceptedLayouts) {
@@ -34,14 +49,7 @@
         {"-3\n1 2\n", {}},
     };
     for (const Row& row : rows) {
-        const PoleZeroFile f = read(row.text);
-        ASSERT_EQ(f.status, Status::ok) << row.text;
-        ASSERT_EQ(f.points.size(), row.points.size()) << row.text;
-        EXPECT_EQ(f.count, static_cast<long long>(row.points.size()));
-        for (std::size_t k = 0; k < row.points.size(); ++k) {
-            EXPECT_EQ(f.points[k].re, row.points[k].re) << row.text;
-            EXPECT_EQ(f.points[k].im, row.points[k].im) << row.text;
-        }
+        expect_accepted(read(row.text), row.points, row.text);
     }
 }
 
@@ -65,6 +73,15 @@
     EXPECT_EQ(read("3\n1 2\n3 4\n").points.size(), 2u);
 }
 
+TEST(PoleZeroFile, WhiteSpaceAloneIsEmptyNotShort) {
+    // Not even a count; a count without its entries would be a short file.
+    for (const char* text : {" ", "\n", " \t\r\n  \n"}) {
+        const PoleZeroFile f = read(text);
+        EXPECT_EQ(f.status, Status::empty) << '"' << text << '"';
+        EXPECT_TRUE(f.points.empty()) << '"' << text << '"';
+    }
+}
+
 TEST(PoleZeroFile, TextWhereANumberBelongsIsAnInputError) {
     // The cases: a word as the count, a fractional count, a word as an imaginary part, and a comma
     // as the decimal sign.
@@ -73,11 +90,37 @@
     }
     try {
         read("2\n1 2\nx 4\n");
+        FAIL() << "a word as a real part was accepted";
     } catch (const suite::IoError& e) {
         EXPECT_NE(std::string(e.what()).find("t.r"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("3"), std::string::npos);
     }
 }
 
+TEST(PoleZeroFile, WrittenLinesReadBackAsTheSamePoints) {
+    // Thirds and tenths have no exact binary form, so a rounded text would show.
+    const std::vector<std::vector<PoleZeroPoint>> lists{
+        {},
+        {{-1.0L / 3, 2.0L / 3}, {-1.0L / 3, -2.0L / 3}},
+        {{0, 0.1L}, {-6.02e23L, 1.6e-19L}},
+    };
+    for (const std::vector<PoleZeroPoint>& points : lists) {
+        const std::vector<std::string> lines = pole_zero_file_lines(points);
+        EXPECT_EQ(lines.size(), points.size() + 1);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        expect_accepted(read(text), points, text);
+    }
+}
+
+TEST(PoleZeroFile, AWrittenFileReadsBackFromDisk) {
+    const std::vector<PoleZeroPoint> points{{-0.5L, 0.1L}, {-0.5L, -0.1L}};
+    const std::string path = ::testing::TempDir() + "polezero_file_test.r";
+    write_pole_zero_file(path, points);
+    suite::TextScanner in = suite::TextScanner::from_file(path);
+    expect_accepted(read_pole_zero_file(in, path, 2), points, path);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace analysis
